When a statistic that is not an integer is read with as_integer(), the ValueError only says that the value is of another type. The message should also say that an integer was expected and what kind of value was found, so a misread counter can be diagnosed from it.

as_integer() handles a bool, an int64_t and a uint64_t, and sends everything else to wrong_type(), which throws ValueError with the fixed text "statistic holds a value of another type". That text is the same for a missing value, a ratio and a nested map. The benchmark driver reads its counters as st.at(k).as_integer(), and if one of them turns out to be None or a text, the message does not tell which. The value itself knows the answer at the moment of the throw, so this is the right place to report it.

wrong_type() is static and takes no argument, so it cannot see the held value. The typed getter get<T>() also calls it, and changing its signature would reach into the header. I therefore leave it alone and let as_integer() build its own ValueError. The kind comes from a small visitor over v_, HeldKind, which has one overload for each alternative of the variant. I name the kind rather than render the value, because a rendered list or map could make the message very long. The visitor must be defined ahead of as_integer(), so it goes at the top of the namespace.

For a StatValue holding 0.5, as_integer() today throws "statistic holds a value of another type". With the change it throws "statistic holds a value of another type: expected an integer, found a floating number". For an empty value the ending becomes "found None". The old text stays as the beginning of the new one, so code that looks for that phrase still finds it. Only a comparison with the whole message would notice, and whether one exists still has to be checked.

The exception type remains ValueError, so the existing check on "ratio" holds. The three integer-like cases return before the throw, which means the boolean and integer overloads exist only because std::visit needs every alternative covered. A test should pin down the message for None, a floating number, a text, a list and a map, and confirm that true still reads as 1.

@@ -12,6 +12,23 @@
 #include "qz7/text.hpp"
 
 namespace qz7 {
+
+namespace {
+
+// The kind of value held, in the words an error message uses. std::visit needs an overload for
+// every alternative, including those that as_integer accepts.
+struct HeldKind {
+  const char* operator()(std::monostate) const { return "None"; }
+  const char* operator()(bool) const { return "a boolean"; }
+  const char* operator()(int64_t) const { return "an integer"; }
+  const char* operator()(uint64_t) const { return "an integer"; }
+  const char* operator()(double) const { return "a floating number"; }
+  const char* operator()(const std::string&) const { return "a text"; }
+  const char* operator()(const StatValue::List&) const { return "a list"; }
+  const char* operator()(const Stats&) const { return "a map"; }
+};
+
+}  // namespace
 
 // A missing key is appended with an empty value, so even reading through this operator adds an
 // entry; find and at do not.
@@ -76,11 +93,13 @@
 
 void StatValue::wrong_type() { throw ValueError("statistic holds a value of another type"); }
 
+// The failure names the kind found, which wrong_type cannot do because it does not see the value.
 int64_t StatValue::as_integer() const {
   if (const auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
   if (const auto* i = std::get_if<int64_t>(&v_)) return *i;
   if (const auto* u = std::get_if<uint64_t>(&v_)) return static_cast<int64_t>(*u);
-  wrong_type();
+  throw ValueError(std::string("statistic holds a value of another type: expected an integer, ") +
+                   "found " + std::visit(HeldKind{}, v_));
 }
 
 bool StatValue::operator==(const StatValue& o) const {
